The end-to-end tests check the edit directive the daemon sends and the success it reports, but no test looks at the workspace file afterwards. An edit that lands in the wrong place, or fails in an editor with looser position or hash checks, could go unnoticed. Please cover an edit at the active search hit by the text it leaves in main.go, in each mode the applying test host offers. The search, edit and create test should also confirm that the edit is still in the file at its end. A host that applies changes should safely outlive its daemon session.

SearchEditAndCreateOnAnIdleSessionAskTheClassifierOnce already builds an ApplyingHost over root, and its comment says the edit and the create are really made. Yet the test ends with the last row's flow check and then FinishCleanly, so the resulting file is never compared with anything. It also runs only with kStrictAllAtOnce, while ApplyingHost offers kAllModes, which covers strict and clamping positions, whole batches and single actions, and hosts with and without hash checks.

There is a second weakness in how that host is held. applier is a local variable of the test body, while daemon belongs to the fixture. If an ASSERT in the loop fails, the body returns and applier is destroyed while the session is still alive. Attach scripts the peer, whose pump thread answers requests, and those scripts probably refer back to the ApplyingHost. A failed assertion could therefore become a use of a dead object, which would hide the failure that matters.

I let the fixture own the applying host and give it a way to start a session with one attached. StartApplying calls Start, then creates an ApplyingHost over root in the requested mode and attaches it. Attaching has to come second because Start installs its own default answers, and the applying host's answers must replace them. Start contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE. StartApplying then stops there instead of attaching to a session that has no host.

The order of the members matters. I declare applier before daemon, so the session is destroyed first and the host it may still call goes afterwards. The same order holds when a test starts several sessions in a loop: Start replaces daemon, which ends the previous session, and only then does StartApplying replace applier. An extra parameter on Start would also work, but Start already takes a provider and a model, and callers would have to repeat both just to reach a mode. Keeping a local host in each test would leave the lifetime problem in place and copy it into the new test.

The new test searches for parse config and then sends "make it return an error" with a selection from line 3, character 1 to line 3, character 11. In main.go that range holds "return nil" after the tab. The model's replacement is return errors.New("todo"), so the third line after "package main" should become a tab followed by that call, with everything around it unchanged. With ApplyAllOk, the host Start installs by default, the same conversation reports success while the file on disk still says return nil. With the applying host, Disk("main.go") has to equal the complete edited text, which catches a lost tab, a shifted column or a duplicated brace.

I also check the state between the two utterances. A search should only navigate, so main.go must still equal kMainGo at that point, and the selected text must be "parseConfig". After the edit, config_loader.go must still equal kLoaderGo and the host must have recorded no refusal. Each pass rewrites main.go before starting, because the previous mode leaves the edited version behind. Without that, the second pass would apply the selection from characters 1 to 11 to a longer line and corrupt it.

For the reply I check only the id and the success member. The wording of the summary is not what this test is about; the file is. The scripted edit reply is selected with OnSystemContains on "scoped edit model", after the two Classify rules. Rules are checked in the order they are added, so the classifications get their own answers first.

In the existing test I keep every check and add one after the loop: main.go still contains the edited return followed by the closing brace. That shows the later create in the fresh session has not overwritten the edit. I deliberately use a substring there, because the exact spacing around a newly created function depends on daemon behaviour that this test does not pin down. The strict mode stays as it is for that test, so its conversation with the daemon does not change.

@@ -153,6 +153,15 @@
     });
   }
 
+  // Starts the daemon on OpenAI with a host that carries its directives out on the files under
+  // root, in the given mode, in place of the default host answers.
+  void StartApplying(const testsupport::ApplyMode& mode) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Start has ended any previous session by now, so the host that session used can go.
+    applier = std::make_unique<testsupport::ApplyingHost>(root, mode);
+    applier->Attach(daemon->host());
+  }
+
   // The classifier of flow answers utterances containing said with reply.
   void Classify(std::string_view flow_prefix, const std::string& said, std::string reply) {
     // Matches only requests whose system prompt starts with the flow's prefix and whose user text
@@ -196,6 +205,9 @@
   // Constructed with the fixture, so all rules are in place before Start launches the daemon;
   // declared before daemon, it is also destroyed after every session that talks to it.
   fakemodel::FakeModelServer models;
+  // Set by StartApplying only; declared before daemon, so it outlives the session that calls it
+  // even when a failed assertion ends the test early.
+  std::unique_ptr<testsupport::ApplyingHost> applier;
   // Replaced by each Start; in the tests that loop over providers, the previous session has
   // already been finished by then.
   std::unique_ptr<DaemonSession> daemon;
@@ -430,6 +442,36 @@
   daemon->FinishCleanly();
 }
 
+TEST_F(DaemonEndToEnd, AnEditAtTheActiveHitChangesTheFileInEveryApplyMode) {
+  Classify(testsupport::kRootClassifier, "find parse config",
+           ClassifierReply("workspace_select", "parseConfig"));
+  Classify(testsupport::kWorkspaceSelectClassifier, "make it return an error", ClassifierReply("edit"));
+  models.OnSystemContains("scoped edit model",
+                          fakemodel::Reply::Text(R"J({"replacementText":"return errors.New(\"todo\")","importLines":[]})J"));
+  for (const testsupport::ApplyMode& mode : testsupport::kAllModes) {
+    SCOPED_TRACE(mode.name);
+    Write("main.go", kMainGo);  // the previous mode left it edited
+    StartApplying(mode);
+    host().Send(Transcript(1, "find parse config"));
+    ASSERT_TRUE(host().NextReply().has_value());
+    // The search only selects the match.
+    EXPECT_EQ(applier->LastSelectedText(), "parseConfig");
+    EXPECT_EQ(applier->Disk("main.go"), kMainGo);
+
+    host().Send(Transcript(2, "make it return an error",
+                           R"(,"activeSelection":{"startLine":3,"startChar":1,"endLine":3,"endChar":11})"));
+    auto reply = host().NextReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_THAT(*reply, StartsWith(R"({"jsonrpc":"2.0","id":2,"result":{"success":true,)"));
+    // Only the selected "return nil" changed, and no other file did.
+    EXPECT_EQ(applier->Disk("main.go"),
+              "package main\n\nfunc parseConfig() error {\n\treturn errors.New(\"todo\")\n}\n");
+    EXPECT_EQ(applier->Disk("util/config_loader.go"), kLoaderGo);
+    EXPECT_TRUE(applier->Refusals().empty());
+    daemon->FinishCleanly();
+  }
+}
+
 TEST_F(DaemonEndToEnd, SearchEditAndCreateOnAnIdleSessionAskTheClassifierOnce) {
   Classify(testsupport::kRootClassifier, "find parse config",
            ClassifierReply("workspace_select", "parseConfig"));
@@ -440,12 +482,8 @@
   models.OnSystemPrefix(
       "You are Parlix's file-create helper",
       fakemodel::Reply::Text(R"({"placement":"end","line":0,"newText":"func helper() {}\n","importLines":[]})"));
-  Start();
   // The edit and the create are really made: a create the file does not hold afterwards fails.
-  testsupport::ApplyingHost applier(root, testsupport::kStrictAllAtOnce);
-  // Attached after Start, so the directives the daemon sends from here on are carried out on the
-  // files under root.
-  applier.Attach(daemon->host());
+  StartApplying(testsupport::kStrictAllAtOnce);
   struct Row {
     const char* name;
     std::string said;
@@ -479,6 +517,8 @@
     // create, the hit list's for the edit.
     EXPECT_TRUE(requests[before].system.starts_with(row.flow));
   }
+  // The create that came last left the edit in place.
+  EXPECT_THAT(applier->Disk("main.go").value_or(""), HasSubstr("\treturn errors.New(\"todo\")\n}"));
   daemon->FinishCleanly();
 }
 
